The player site tests cover the local stand-in at one numeric loopback address and leave parts of the documented behaviour unchecked. A stand-in addressed by name, the length limits of video ids and the pages a saved copy's window may load are not pinned down. The consent cookie test would pass with no cookies at all, and the chat test's comment contradicts the rule for the stand-in's own origin. Please extend the tests so that they state where the stand-in and the real site agree and where they differ. Existing checks must stay.

PlayerSite has one central promise: a stand-in's own origin counts as the site's, and every other address keeps the site's rules. The present tests check the first half fairly well, but several of them leave the second half, or the limits of the first, to inference. I want the tests to state both halves, because a mistake in either would make a run against a local server behave differently from a run against the site.

The cookie test has the clearest weakness. It asserts that `site.size()` equals `standIn.size()` and then loops over `site.size()` entries. If both lists were empty, the size assertion would compare 0 with 0, the loop body would run zero times, and every check inside it would be skipped. With `ASSERT_FALSE(site.empty())` in front, the same input stops the test at once.

In the cookie loop I also compare `path` between the two lists and check that the site's `domain` is the site's domain with a leading dot. The loop already expects the stand-in's domain to be empty. That expectation says more when the cookie it is derived from is known to carry a domain.

The chat navigation test has a comment saying that only the `/live_chat` path on an allowed origin passes. The contract of `allowsLiveChatNavigation` says something else: any address of the stand-in's own origin counts as the site's chat. No present case shows the difference, because the only accepted loopback case is itself a `/live_chat` address. I correct the comment and add a `/watch` address on the stand-in's port 8123, which the stand-in accepts and the real site refuses.

That table also has a `mainFrame` column, and it is true in the loopback cases at the top. I add frame loads with the value false: one on the stand-in's own origin, one on port 8124 and one on an unrelated host. Only the first is accepted, and only by the stand-in. A main-frame load that uses the loopback name on port 8123 is refused by both, because the host differs from the one the stand-in was given.

For the player view I add cases built on the site's own watch page. Both objects should answer them alike, since a stand-in changes the answer for its own origin alone. A `blob:` address is allowed when the main document is the watch page, and also when the main document is missing and `currentURL` is the watch page. It is refused when the main document is an unrelated page. A navigation whose `isMainFrame` is absent counts as a main-frame load, and a chat page in a frame of the player page is refused.

I considered adding a `blob:` case for another local port as well. The declarations do not settle what a stand-in answers when its own page is the main document and the blob names a different origin, so I leave that out. A test should follow from the stated contract, not from a guess about the implementation.

The saved-copy check is a single refusal: with a staged page given, the stand-in must not load its own watch page. An implementation that refused everything in that mode would pass it. I turn it into a small table in which the staged file and `about:blank` are allowed, while another file, the stand-in's page and the site's page are refused. Each row runs against both objects, so the words "stand-in or not" in the comment are finally tested. The original refusal remains as one of the rows.

The request tests reject `bad id!`, which fails because of its characters, so the length limits go untested there. The id rule is 6 to 20 characters, each an ASCII letter, a digit, a hyphen or an underscore. I use `abcde` and `abcdef` for the lower limit and strings of 20 and 21 letters for the upper one. For `abcde`, both `pageRequest` and `liveChatRequest` must return nothing. For `abcdef`, both must return a request whose address starts with `webOrigin()` and contains the id, with a time-out of 60 seconds.

I build the expected addresses from `webOrigin()` so that one loop serves both objects. The literal stand-in chat address in the existing test still anchors the format, so the loop does not merely compare the code with itself. I do not compare the watch page's headers exactly: the declaration mentions the embed user agent, but whether it is the only header still has to be checked.

The message table contains a message under the handler name `other`, but it comes from the stand-in's origin. The real site would refuse that origin anyway, so for the real site the row proves nothing about the handler name. Adding `other` with the site's own origin isolates the name check for both objects. I also add the bare site domain, which both accept, and two near misses that both refuse: the loopback name on port 8123 and a host that merely begins with the site's domain.

Taking a message is only half of the intake, because the report must also be the right one. `dispatchReport` is public and takes the body and the `hopPending` flag, so I compare what each object returns with its result, for four bodies and both values of the flag. This pins that neither object drops or alters the flag, without my having to assert which bodies become stale during a hop. One concrete case goes further: `spa:arrived:abcdefghijk:120` during a pending hop must give an `Arrived` with that id and 120 milliseconds.

The last gap is a stand-in configured by name. `SiteOrigins::loopback` accepts the loopback name as well as the numeric address, yet `standInOrigins` is always numeric. I build a second stand-in by name and ask it about navigation, chat, messages and watch pages. It accepts its own origin, and it refuses the numeric address on the same port and its own name on port 8124. That is the mirror image of the existing host cases, and it would catch any code that treated the two spellings as equal.

I keep these additions in table form with the failing address or id streamed, because that is how the tests around them report a failure. The alternative was a parameterised fixture run over both objects, but the expected answers often differ between the stand-in and the site, so two columns in one row read more clearly. No production code has to change, since every expectation follows from the declared behaviour. If one of them fails, the code and its own description probably disagree.

@@ -42,7 +42,14 @@
         bool siteAllows;
     };
     const std::string page = "http://127.0.0.1:8123/watch?v=abcdefghijk";
-    const Case cases[] = {
+    const std::string sitePage = "https://www.youtube.com/watch?v=abcdefghijk";
+    const Case cases[] = {
+        // The site's own addresses get the site's answer from both.
+        {N{sitePage, std::nullopt, std::nullopt, std::nullopt}, true, true},  // no target frame: the main frame
+        {N{"blob:https://www.youtube.com/main", sitePage, std::nullopt, false}, true, true},
+        {N{"blob:https://www.youtube.com/current", std::nullopt, sitePage, false}, true, true},
+        {N{"blob:https://www.youtube.com/stranger", "https://example.com/", std::nullopt, false}, false, false},
+        {N{"https://www.youtube.com/live_chat?v=abcdefghijk", sitePage, std::nullopt, false}, false, false},
         {N{page, std::nullopt, std::nullopt, true}, true, false},
         {N{"http://127.0.0.1:8124/watch", page, std::nullopt, true}, false, false},  // another local origin
         {N{"http://localhost:8123/watch", page, std::nullopt, true}, false, false},  // same port, other host
@@ -57,9 +64,21 @@
         EXPECT_EQ(standIn.allowsNavigation(c.navigation, std::nullopt), c.standInAllows) << url;
         EXPECT_EQ(real.allowsNavigation(c.navigation, std::nullopt), c.siteAllows) << url;
     }
-    // A saved copy's window loads its staged page only, stand-in or not.
-    EXPECT_FALSE(
-        standIn.allowsNavigation(N{page, std::nullopt, std::nullopt, true}, "/d/.telvane-play/.telvane-player.html"));
+    // A saved copy's window loads its staged page and "about:" pages only, stand-in or not.
+    const std::string staged = "/d/.telvane-play/.telvane-player.html";
+    struct SavedCase {
+        std::string url;
+        bool allowed;
+    };
+    const SavedCase savedCases[] = {
+        {"file://" + staged, true}, {"about:blank", true}, {"file:///d/other.html", false},
+        {page, false},              {sitePage, false},
+    };
+    for (const auto& c : savedCases) {
+        const N navigation{c.url, std::nullopt, std::nullopt, true};
+        EXPECT_EQ(standIn.allowsNavigation(navigation, staged), c.allowed) << c.url;
+        EXPECT_EQ(real.allowsNavigation(navigation, staged), c.allowed) << c.url;
+    }
 }
 
 TEST(PlayerSite, TheChatPageIsAskedForWithTheEmbedIdentity) {
@@ -75,6 +94,34 @@
     EXPECT_FALSE(standIn.liveChatRequest("bad id!"));
 }
 
+TEST(PlayerSite, ThePageAndTheChatTakeTheSameIds) {
+    const PlayerSite standIn(standInOrigins);
+    const PlayerSite real;
+    struct Case {
+        const char* id;
+        bool valid;
+    };
+    // An id has 6 to 20 characters, each an ASCII letter, digit, "-" or "_".
+    const Case cases[] = {
+        {"", false},       {"abcde", false},   {"abcdef", true},
+        {"Ab-9_z", true},  {"abcdef/", false}, {"abcdefghijklmnopqrst", true},
+        {"abcdefghijklmnopqrstu", false},
+    };
+    for (const auto& c : cases) {
+        for (const PlayerSite* site : {&standIn, &real}) {
+            const auto page = site->pageRequest(c.id);
+            const auto chat = site->liveChatRequest(c.id);
+            ASSERT_EQ(page.has_value(), c.valid) << c.id;
+            ASSERT_EQ(chat.has_value(), c.valid) << c.id;
+            if (!c.valid) continue;
+            EXPECT_EQ(page->url, site->webOrigin() + "/watch?v=" + c.id);
+            EXPECT_EQ(chat->url, site->webOrigin() + "/live_chat?is_popout=1&v=" + c.id + "&dark_theme=1");
+            EXPECT_EQ(page->timeoutSeconds, 60) << c.id;
+            EXPECT_EQ(chat->timeoutSeconds, 60) << c.id;
+        }
+    }
+}
+
 TEST(PlayerSite, TheChatViewStaysOnTheSitesChatOrTheStandIns) {
     const PlayerSite standIn(standInOrigins);
     const PlayerSite real;
@@ -84,9 +131,14 @@
         bool standInAllows;
         bool siteAllows;
     };
-    // Only the /live_chat path on an allowed origin passes. The real site's watch page is refused
-    // in the chat view, even though the player view allows it.
-    const Case cases[] = {
+    // The real site's watch page is refused in the chat view, even though the player view allows
+    // it. Any address of the stand-in's own origin counts as the site's chat, in a frame too.
+    const Case cases[] = {
+        {"http://127.0.0.1:8123/watch?v=abcdefghijk", true, true, false},
+        {"http://127.0.0.1:8123/frame", false, true, false},
+        {"http://127.0.0.1:8124/frame", false, false, false},
+        {"http://localhost:8123/live_chat?v=abcdefghijk", true, false, false},  // same port, other host
+        {"https://example.com/frame", false, false, false},
         {"http://127.0.0.1:8123/live_chat?v=abcdefghijk", true, true, false},
         {"http://127.0.0.1:8124/live_chat?v=abcdefghijk", true, false, false},  // another local origin
         {"https://www.youtube.com/live_chat?v=abcdefghijk", true, true, true},
@@ -113,6 +165,8 @@
         {"telEmbed", "http://127.0.0.1:8123", true, false},  {"telEmbed", "http://127.0.0.1:9999", false, false},
         {"telEmbed", "https://www.youtube.com", true, true}, {"telEmbed", "https://m.youtube.com", true, true},
         {"telEmbed", "https://evil.example", false, false},  {"other", "http://127.0.0.1:8123", false, false},
+        {"telEmbed", "https://youtube.com", true, true},     {"other", "https://www.youtube.com", false, false},
+        {"telEmbed", "http://localhost:8123", false, false}, {"telEmbed", "https://youtube.com.example", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(standIn.receive(c.handler, ready, c.origin, false, false).has_value(), c.standInTakes) << c.origin;
@@ -127,8 +181,12 @@
 TEST(PlayerSite, TheStandInsConsentCookiesAreHostOnlyAndNotSecureOverHttp) {
     const auto site = PlayerSite().consentCookies();
     const auto standIn = PlayerSite(standInOrigins).consentCookies();
+    // Without a cookie the loop below would check nothing.
+    ASSERT_FALSE(site.empty());
     ASSERT_EQ(site.size(), standIn.size());
     for (std::size_t i = 0; i < site.size(); ++i) {
+        EXPECT_EQ(site[i].domain, ".youtube.com");
+        EXPECT_EQ(standIn[i].path, site[i].path);
         EXPECT_EQ(standIn[i].name, site[i].name);
         EXPECT_EQ(standIn[i].value, site[i].value);
         EXPECT_TRUE(standIn[i].domain.empty());
@@ -165,5 +223,53 @@
     }
 }
 
+TEST(PlayerSite, AStandInGivenByNameIsThatOriginOnly) {
+    const auto origins = SiteOrigins::loopback("http://localhost:8123");
+    ASSERT_TRUE(origins);
+    const PlayerSite standIn(*origins);
+    EXPECT_TRUE(standIn.isStandIn());
+    EXPECT_EQ(standIn.webOrigin(), "http://localhost:8123");
+    const Json ready = "ready";
+    struct Case {
+        std::string origin;
+        bool own;
+    };
+    const Case cases[] = {
+        {"http://localhost:8123", true},
+        {"http://127.0.0.1:8123", false},  // same port, other host
+        {"http://localhost:8124", false},  // same host, other port
+    };
+    for (const auto& c : cases) {
+        const std::string page = c.origin + "/watch?v=abcdefghijk";
+        const PlayerNavigationPolicy::PlayerNavigation navigation{page, std::nullopt, std::nullopt, true};
+        EXPECT_EQ(standIn.allowsNavigation(navigation, std::nullopt), c.own) << c.origin;
+        EXPECT_EQ(standIn.allowsLiveChatNavigation(c.origin + "/live_chat", std::nullopt, true), c.own) << c.origin;
+        EXPECT_EQ(standIn.receive("telEmbed", ready, c.origin, false, false).has_value(), c.own) << c.origin;
+        EXPECT_EQ(standIn.isWatchPage(page), c.own) << c.origin;
+        EXPECT_FALSE(standIn.isWatchPage(c.origin + "/embed/abcdefghijk")) << c.origin;
+    }
+}
+
+TEST(PlayerSite, MessagesReadAlikeFromTheSiteAndTheStandIn) {
+    const PlayerSite standIn(standInOrigins);
+    const PlayerSite real;
+    const Json arrival = "spa:arrived:abcdefghijk:120";
+    const Json bodies[] = {"ready", arrival, "spa:refused:busy", "no such message"};
+    for (const auto& body : bodies) {
+        for (const bool hopPending : {false, true}) {
+            const auto expected = dispatchReport(body, hopPending);
+            EXPECT_EQ(standIn.receive("telEmbed", body, standIn.webOrigin(), false, hopPending), expected) << body;
+            EXPECT_EQ(real.receive("telEmbed", body, real.webOrigin(), false, hopPending), expected) << body;
+        }
+    }
+    // The arrival that ends a pending hop comes through with its id and time.
+    const auto report = standIn.receive("telEmbed", arrival, standIn.webOrigin(), false, true);
+    ASSERT_TRUE(report);
+    const auto* arrived = report->as<PipInPageHop::Arrived>();
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(arrived->videoId, "abcdefghijk");
+    EXPECT_EQ(arrived->milliseconds, 120);
+}
+
 }  // namespace
 }  // namespace telvane
